The UI event benchmarks time only events that find a receiver: a click sent to receiving components, and a press walked up a chain whose top receives it. Many real events find none, such as a wheel turn over a panel that does not scroll. Nothing shows what the routing costs then. Please time the case where no component receives the event, both for a send to one object and for a walk up the whole chain, beside the plain type tests on the same components. Startup should fail if such an event does find a receiver.

The opening comment describes the deliveries that are timed today, and both of them succeed: a click goes to components that receive it, and PointerPressed climbs a 10-level chain whose top receives. Each is measured beside direct interface calls on the receivers. So every routing number here includes at least one invoked receiver, and the price of finding that nobody wants the event is never measured by itself.

That price matters because a miss is an ordinary outcome for UI input. According to its contract, SendUpHierarchy sends to the root and then to each ancestor until one had a receiver, so an event that nobody takes always pays for the full walk. Send still has to examine the object's components before it can return false. A slowdown in that filtering would be mixed with the invocation cost in the present figures, and it would be hard to attribute.

I use Scrolled as the event that is not received. It has its own interface, IScrolledReceiver, and its own invoker from get_scrolledInvoker, and a wheel turn over something that does not scroll is a believable case. The benchmark's counter component probably implements only the clicked and pressed interfaces, since those are the only two receiver interfaces named in the using declarations. I can therefore reuse s_Target and s_ChainBottom as they are. Building a second object and a second chain without receivers would also work, but it would add setup code, and the hit and the miss would then run over different objects.

The baseline needs some thought, because there is no direct call to compare with when nothing is called. The least work that can answer the question is a type test per component, so the baseline runs ScriptAs<IScrolledReceiver> over s_Clickers. ScriptAs accepts any System::Object pointer and returns null when the object's class does not implement the interface, so each test takes the failing path, just as the routing should. DoNotOptimize keeps the result alive, and ClobberMemory closes each iteration as it does in the neighbouring baseline.

For the units, the single-object send and the baseline both count kReceivers items per iteration, so their item rates compare directly. The walk counts one item per iteration, which is one whole climb. I do not add a separate baseline for it, because the existing one already reports its rate per type test. FindReceiver would be another way to time a walk without delivery, but it measures a different entry point, whereas SendUpHierarchy with an unreceived kind is the same call the existing press benchmark makes.

Take s_Target as an example. Today the startup code sends it PointerClicked and requires true, and no Scrolled event is sent to it at all. With the new code, Send with the scrolled invoker should give false, and SendUpHierarchy from s_ChainBottom with the same invoker should give nullptr after trying every level. In the baseline, each of the three ScriptAs calls should give a null pointer.

One edge case is the record. s_Record is a PointerEventInfo, and the type check belongs to the invoker, which runs only when there is a receiver. In the miss case the record therefore reaches no component, and its contents do not matter. The other risk is that someone later gives the counter component a scroll handler. The new benchmarks would then silently time a delivery while their names still promise a miss.

That second risk is what a check should pin down, so StartUIEvents gets a guard before the existing one: if either route finds a receiver for Scrolled, it returns false. This follows the rule already stated there, that the routes are verified before anything is timed. The guard runs before the click and press checks and should call no component, so the counts of 1 that those checks probably expect are unaffected. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The opening comment also has to mention the new pairing, since it lists what is measured.

@@ -3,7 +3,9 @@
 // script components, beside three direct interface calls on the same
 // components; SendUpHierarchy of PointerPressed from the bottom of a 10-level
 // chain whose top receives, beside one direct interface call on that top
-// receiver. And the event system's ordering of 200 raycast entries
+// receiver. The same two routes with Scrolled, which no component there
+// receives, beside the bare type tests of the three components. And the event
+// system's ordering of 200 raycast entries
 // (EventSystem::CompareRaycastEntries) beside std::sort of 200 floats by a
 // plain comparison.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -49,6 +51,7 @@
 using OrvixEngine::UI::EventRouting;
 using OrvixEngine::UI::IPointerClickedReceiver;
 using OrvixEngine::UI::IPointerPressedReceiver;
+using OrvixEngine::UI::IScrolledReceiver;
 using OrvixEngine::UI::PointerEventInfo;
 
 constexpr int kReceivers = 3;
@@ -113,6 +116,38 @@
 }
 BENCHMARK(BM_BaselineDirectPressCall);
 
+// Scrolled has no receiver on the target or in the chain: the cost of an
+// event nobody takes. The record reaches no component.
+void BM_EngineSendScrollToNoReceiver(benchmark::State& state)
+{
+    auto* invoker = EventRouting::get_scrolledInvoker();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventRouting::Send(s_Target, s_Record, invoker));
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_EngineSendScrollToNoReceiver);
+
+void BM_EngineSendUpTenLevelsNoReceiver(benchmark::State& state)
+{
+    auto* invoker = EventRouting::get_scrolledInvoker();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventRouting::SendUpHierarchy(s_ChainBottom, s_Record, invoker));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineSendUpTenLevelsNoReceiver);
+
+void BM_BaselineFailedTypeTests(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (IPointerClickedReceiver* component : s_Clickers)
+            benchmark::DoNotOptimize(ScriptAs<IScrolledReceiver>(component));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_BaselineFailedTypeTests);
+
 // The same hits every run: distances spread over 0-100, and a few sorting
 // orders and depths, so every key of the comparison is reached. No raycaster
 // and one sorting layer, so no camera or layer lookup runs.
@@ -218,6 +253,12 @@
         parent = child;
     }
     s_ChainBottom = reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(parent));
+
+    // Scrolled must find no receiver by either route, or the misses are hits.
+    auto* scrolled = EventRouting::get_scrolledInvoker();
+    if (EventRouting::Send(s_Target, s_Record, scrolled) ||
+        EventRouting::SendUpHierarchy(s_ChainBottom, s_Record, scrolled) != nullptr)
+        return false;
 
     // Both routes must reach the receivers before anything is timed.
     return EventRouting::Send(s_Target, s_Record, EventRouting::get_pointerClickedInvoker()) &&
